The benchmarks time Deskew from a Lua script through to its new bitmap, but AutoRotate only as bare orientation analysis, and only on a page that is already upright. What a script pays when AutoRotate really has to turn a page is therefore not measured. Please measure one AutoRotate call from Lua on the same A4 prose page lying on its side, together with the orientation analysis alone on that sideways page, so that the two can be compared. The existing benchmarks should keep their names and their page, so that earlier figures stay comparable.

The opening comment promises the whole chain, but only one of the two script functions gets it. Deskew is timed as analysis alone and again as a call from Lua that includes the rotation and the new LBitmap. AutoRotate has only the first half: BM_AnalysePage_AutoRotate calls RunAnalysePage with the flags 0 and 1, and no registration at the end runs the script function. A slower quarter turn or a costlier copy in AutoRotate would pass through these benchmarks unnoticed.

A second call from Lua on the existing page would not be enough. A4Spec sets a prose layout, a skew and some noise, but no quarter turn, and PageSpec defaults quarterTurns to 0. An upright page gives AutoRotate nothing to correct, so it probably returns no result table there, or at least has no turn to perform. The benchmark needs a page that lies on its side, and PageSpec already offers quarterTurns for that.

I give A4Spec a quarterTurns parameter with a default of 0. A4Spec() still describes the same page as today, while A4Spec(1) describes that page turned clockwise once. The generator applies the skew first and the quarter turns afterwards, so the text, the noise level and the seed are shared, and the sideways page differs from the upright one in orientation. A separate spec function would repeat the layout, skew and noise settings, and the two copies could drift apart.

The comparison also needs the analysis on the sideways page. Subtracting the upright analysis from the sideways script call would mix two different inputs, and orientation detection may well take a different time on turned text. RunAnalysePage currently fetches A4Page() itself, so I make the page a parameter. The two existing wrappers pass A4Page(), and a new one passes TurnedA4Page() with the same 0 and 1 flags as the AutoRotate case. The page is generated while the argument is evaluated, before the timing loop starts, and the function-local static keeps it for later calls.

For the script side I turn the body of BM_DeskewFromLua into RunScriptFunction, which takes the function name and the page path. Copying the body would be quicker to write, but it would duplicate the host check, the loading of the page and the measuring loop, and two loops that should measure in the same way could diverge. With one body, the Deskew and AutoRotate figures come from identical handling. The ScriptHost remains a static inside that body, so both benchmarks share one Lua state with the plug-in registered once.

The path needs care in this move. It is a function-local static today, which is right for a single benchmark but wrong in a shared body: whichever benchmark ran first would fix the path, and the second would silently load the first one's page. I therefore keep one static path in each wrapper and pass it in. The file names differ as well, bench-a4-prose and bench-a4-prose-turned, so the second save cannot overwrite the first file. Keeping the paths static also means that the page is not rendered and saved again when the library calls a benchmark function several times.

One consequence is that each wrapper now saves its page before the host is checked, whereas today the readiness check comes first. If the host is not ready, a page file is produced for nothing, but the benchmark is still skipped with the host's own message. If the file cannot be written, SaveGeneratedPage returns an empty path, and the existing assert around kelhost.load should then lead to the same skip as before. I accept this small cost in a failure case in exchange for simple wrappers.

The Lua chunk has the name Deskew written into it. I build the text from the function parameter instead. For "Deskew" the result is exactly the present chunk, local r = Deskew({'IM', page}); return r and r[2] or nil. For "AutoRotate" only the name differs. The chunk is compiled before the loop, so the string concatenation is never part of a timed iteration. The names are literals from the two wrappers, so nothing in them needs escaping.

As an example, A4Spec() gives a page of 2480 by 3508 pixels with quarterTurns 0, both now and afterwards. A4Spec(1) should give the same content in an image of 3508 by 2480. The angle counter shows whether the new benchmarks do real work: AnalysePage counts clockwise angles as positive, so undoing one clockwise turn should show up as 270 or -90. A 0 there would mean that AutoRotate found nothing to turn and that the timing does not cover a rotation.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. All three existing benchmark names must still be registered, and their angle counters should match those from before. The two sideways benchmarks should agree on the quarter turn they report. Each script benchmark should also be run alone through a filter as well as after the other, because that would expose any dependence on shared state or on a mixed-up page path.

@@ -2,7 +2,10 @@
 // column of prose, lines climbing by 3 degrees, mild noise), on one core:
 //   AnalysePage as AutoRotate asks for it (orientation only) and as Deskew
 //   asks for it (skew only), and one Deskew call from a Lua script: analysis,
-//   rotation and the new LBitmap.
+//   rotation and the new LBitmap;
+//   the AutoRotate analysis again, and one AutoRotate call from a Lua script,
+//   on the same page lying on its side (one quarter turn clockwise), so that
+//   there is a turn to undo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +23,11 @@
 
 constexpr double PageSkewDegrees = 3.0;
 
-pagegen::PageSpec A4Spec()
+// quarterTurns: how often the finished page is turned clockwise (0..3).
+pagegen::PageSpec A4Spec(int quarterTurns = 0)
 {
     pagegen::PageSpec pageSpec;  // A4 at 300 dpi by default
+    pageSpec.quarterTurns = quarterTurns;
     pageSpec.layout = pagegen::Layout::Prose;
     pageSpec.skewDegrees = PageSkewDegrees;
     pageSpec.noise = 0.5;
@@ -36,9 +41,16 @@
     return page;
 }
 
-void RunAnalysePage(benchmark::State &state, unsigned char skewWanted, unsigned char orientationWanted)
+// The same page lying on its side, so that AutoRotate has a turn to undo.
+const pagegen::GeneratedPage &TurnedA4Page()
 {
-    const pagegen::GeneratedPage &page = A4Page();
+    static const pagegen::GeneratedPage page = pagegen::GeneratePage(A4Spec(1));
+    return page;
+}
+
+void RunAnalysePage(benchmark::State &state, const pagegen::GeneratedPage &page,
+                    unsigned char skewWanted, unsigned char orientationWanted)
+{
     double angle = 0.0;
     for (auto _ : state) {
         angle = analysis::AnalysePage(page.rgb.data(), page.width, page.height, skewWanted, orientationWanted,
@@ -48,12 +60,14 @@
     state.counters["angle"] = angle;
 }
 
-void BM_AnalysePage_AutoRotate(benchmark::State &state) { RunAnalysePage(state, 0, 1); }
-void BM_AnalysePage_Deskew(benchmark::State &state) { RunAnalysePage(state, 1, 0); }
+void BM_AnalysePage_AutoRotate(benchmark::State &state) { RunAnalysePage(state, A4Page(), 0, 1); }
+void BM_AnalysePage_AutoRotateTurned(benchmark::State &state) { RunAnalysePage(state, TurnedA4Page(), 0, 1); }
+void BM_AnalysePage_Deskew(benchmark::State &state) { RunAnalysePage(state, A4Page(), 1, 0); }
 
-// Deskew({"IM", page}) on a page loaded once from its PNG file; the copy is
+// Calls function ("AutoRotate" or "Deskew") with {"IM", page} on the page
+// loaded from the PNG file at path before the timing starts; the copy is
 // collected between iterations, outside the timing.
-void BM_DeskewFromLua(benchmark::State &state)
+void RunScriptFunction(benchmark::State &state, const char *function, const std::string &path)
 {
     static e2e::ScriptHost host;
     if (!host.Ready()) {
@@ -61,7 +75,6 @@
         return;
     }
     lua_State *L = host.State();
-    static const std::string path = e2e::SaveGeneratedPage(A4Spec(), "bench-a4-prose");
     lua_pushstring(L, path.c_str());
     lua_setglobal(L, "pagePath");
     if (luaL_dostring(L, "page = assert(kelhost.load(pagePath))") != 0) {
@@ -69,7 +82,9 @@
         lua_pop(L, 1);
         return;
     }
-    luaL_loadstring(L, "local r = Deskew({'IM', page}); return r and r[2] or nil");
+    const std::string call =
+        std::string("local r = ") + function + "({'IM', page}); return r and r[2] or nil";
+    luaL_loadstring(L, call.c_str());
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     double angle = 0.0;
     for (auto _ : state) {
@@ -87,8 +102,23 @@
     state.counters["angle"] = angle;
 }
 
+// Each script benchmark keeps its own page file, saved once.
+void BM_AutoRotateFromLua(benchmark::State &state)
+{
+    static const std::string path = e2e::SaveGeneratedPage(A4Spec(1), "bench-a4-prose-turned");
+    RunScriptFunction(state, "AutoRotate", path);
+}
+
+void BM_DeskewFromLua(benchmark::State &state)
+{
+    static const std::string path = e2e::SaveGeneratedPage(A4Spec(), "bench-a4-prose");
+    RunScriptFunction(state, "Deskew", path);
+}
+
 BENCHMARK(BM_AnalysePage_AutoRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysePage_AutoRotateTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysePage_Deskew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoRotateFromLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewFromLua)->Unit(benchmark::kMillisecond);
 
 }  // namespace
